Comparing two phone snapshots does needless work. For every map-based part it first copies the whole fresh map, merges the other one into it, looks each key up twice, and builds a name and display texts even for entries that are equal on both sides. Most entries usually are equal, so nearly all of that is thrown away. Each part also has to repeat its own name and two empty texts in every row it prepares.

Please rewrite the comparison so that equal entries cost almost nothing and the per-part code states only what is particular to that part. The reported differences, their texts, identity flags and order must stay exactly as they are.

The comparison rests on one template, `compare`, which is called for the items, the properties, the modem values, the NV items, the SIM texts and the files. It begins with `Map all = fresh`, a full copy of the fresh side, and then inserts the pairs of `now` to get the union of the keys. It needs that union only to know which keys to visit. The copied values are never read, because inside the loop both values are fetched again with `fresh.find(key)` and `now.find(key)`.

The second cost is in what the loop does for each key. It calls `row_of(key)` first, then `text_of` for each side that has the key, and only at the end checks whether `row.fresh != row.now`. For an entry that is the same on both sides, a name, two texts and a `Difference` are built and then dropped. A phone that was used for a while still shares most of its files and properties with a fresh one, so this is probably the usual case. A factory item can hold up to 2048 bytes, so neither the copies nor the texts are always small.

The third point is awkwardness rather than cost. `row_of` returns a complete `Difference`, although it knows only the name and the identity flag. Each lambda therefore repeats its part name as a literal and passes `{}, {}` for two texts that `compare` fills in afterwards. The division of work is wrong: the part is constant for a whole call, and the texts are none of the lambda's business.

Both maps are ordered by the same comparison, so the union does not have to be built at all. I can hold one iterator into each map and always look at the smaller of the two next keys. If that key is on the fresh side only, it makes a row with no `now` text; if it is on the other side only, it makes a row with no `fresh` text. If neither key is before the other, both sides have it. Each pair is visited once, nothing is copied, and the `find` calls disappear.

I take the order from `fresh.key_comp()` instead of writing `<` on the keys. The keys are `int`, `uint16_t`, strings and pairs of strings, and `<` would work for all of them today. Using the map's own comparison means that the walk cannot disagree with the order in which the map iterates. The rows also come out by ascending key, which is the order in which the loop over `all` produces them.

A smaller alternative is to keep the union but collect only keys, for example in a `std::set`. That avoids copying the values, but it still allocates a node for every key and still needs two lookups for each. Another is two loops, one over each map, with the second one handling only the keys that the first did not see. That would put all rows for new keys after the others and change the order of the output. The walk in step is hardly longer than either and has neither drawback.

For a key that both sides have, I want to skip the texts when the values are equal. This is safe because `text_of` depends only on the key and the value: the lambdas capture nothing, and the functions they call only format what they are given. Most values are strings, where `==` is enough. `NvItem` is a plain struct without a comparison operator, so a small overloaded helper, `are_equal`, compares its `state` and `value`. Both fields matter, because an item with an empty value is shown by its state name.

When the values are not equal, I still must not add a row straight away. At present the texts decide, and two values that are not equal can read the same. `shown` returns printable bytes as they are and others as `hex:` followed by digits, so a modem value that is literally the text `hex:00` and one that is a single zero byte probably both read `hex:00`. Today that pair makes no row. Under the new code `are_equal` returns false, the two texts are built and turn out to be the same, and again there is no row. Letting the values decide would add a row with two identical texts, which would only puzzle the person reading it.

An ordinary example shows the gain. Take fresh properties `a=1` and `b=2`, and current ones `b=2` and `c=3`. The present code copies two pairs, inserts a third, calls `row_of` three times and `text_of` four times, and pushes two rows: `a` with the fresh text `1` and no current one, and `c` with the current text `3` and no fresh one. The new code sees `a` before `b` and adds the row for `a`, finds `b` equal and steps past it, then finds the fresh side at its end and adds the row for `c`. That is two labels, two texts and no copy, for the same two rows in the same order.

An NV item gives an example where both sides are present and not equal. Suppose one number is inactive with an empty value on the fresh side and active with the single byte 1 now. Today its texts are `inactive` and `01`, and one row results. With the new walk neither key is before the other, `are_equal` fails on the state, the same two texts are built and differ, and the same row is added.

For the lambdas I introduce a small struct, `Label`, with the name and an `is_identity` flag that is false by default. `compare` takes the part name as its first argument and assembles the `Difference` in a single place. The NV and file lambdas then return only a name, and the flag stays false as it does now. The rules for properties, modem values, items and the `iccid` keep their conditions unchanged. The card state is not a map and is pushed directly, so it has no reason to change.

The ends of the maps need care. The loop runs while either iterator has something left. The first test checks whether `now` is at its end before it dereferences `is`, and the second does the same for `fresh` and `was`. If both maps are empty the loop does not start. If one is empty, each entry of the other makes a row, which matches the present rule that a key on one side only always does. An empty value on one side also still makes a row, because an empty text is not the same as no text. The SIM maps are temporaries, but they live until the call to `compare` ends, so iterators into them are safe.

Two smaller things go with this. The introductory comment says that `compare` goes over the union of keys, and it should describe the new walk instead. The code now names `std::nullopt` and `std::optional` itself, so I include `<optional>`, and `<utility>` for `std::move`, rather than rely on another header for them. The signature of `differences` stays as it is, so its callers are not affected.

A test should pin down the results rather than the amount of work. It should compare two states with a key on the fresh side only, one on the current side only, one equal and one changed, interleaved so that both iterators have to wait for each other, and expect the exact rows in key order. It should also cover an empty map against a filled one in both directions, an NV item whose state alone changes, and an `iccid` change that is still flagged as identity. The pair that reads the same but is not equal deserves a case too, since it is the one that a later simplification would most easily break.

@@ -2,14 +2,16 @@
  * Takes a snapshot of a phone's stored state and compares two snapshots. state_of gathers items
  * with their trailing zeros trimmed, then properties, modem values, NV items, the SIM, the card
  * state, and a short size-and-hash summary of every file under three trees. differences then walks
- * each part with compare, which goes over the union of keys and records a Difference where the
- * texts of the two sides differ. Because file contents are kept only as summaries, two snapshots
- * show that a file changed but not how.
+ * each part with compare, which follows the keys of both sides in step and records a Difference
+ * where the texts of the two sides differ. Because file contents are kept only as summaries, two
+ * snapshots show that a file changed but not how.
  */
 #include "tools/phone_state.h"
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "fcx/factory_items.h"
 #include "tools/item_name.h"
@@ -66,22 +68,53 @@
   }
 }
 
-/// Adds what differs between two maps. `row_of` makes a row of a key; `text_of` a text of a value.
-template <typename Map, typename RowOf, typename TextOf>
-void compare(const Map& fresh, const Map& now, RowOf row_of, TextOf text_of,
+/// What a row says of its key: the name that it shows, and whether its values name one handset.
+struct Label {
+  std::string name;
+  bool is_identity = false;
+};
+
+// Whether two values of one key are equal, in which case their texts are equal too.
+bool are_equal(const std::string& one, const std::string& other) { return one == other; }
+bool are_equal(const vp::NvItem& one, const vp::NvItem& other) {
+  return one.state == other.state && one.value == other.value;
+}
+
+/// Adds what differs between two maps as rows of `part`, by ascending key. `label_of` makes a label
+/// of a key; `text_of` a text of a key's value. Neither is called for a key with equal values.
+template <typename Map, typename LabelOf, typename TextOf>
+void compare(const char* part, const Map& fresh, const Map& now, LabelOf label_of, TextOf text_of,
              std::vector<Difference>& found) {
-  Map all = fresh;
-  all.insert(now.begin(), now.end());
-  for (const auto& each : all) {
-    const auto& key = each.first;
-    Difference row = row_of(key);
-    const auto was = fresh.find(key);
-    const auto is = now.find(key);
-    if (was != fresh.end()) row.fresh = text_of(key, was->second);
-    if (is != now.end()) row.now = text_of(key, is->second);
-    // A key present on one side only always makes a row; a key on both sides makes one only when
-    // its texts differ.
-    if (row.fresh != row.now) found.push_back(std::move(row));
+  const auto add = [&](const auto& key, std::optional<std::string> fresh_text,
+                       std::optional<std::string> now_text) {
+    Label label = label_of(key);
+    found.push_back({part, std::move(label.name), std::move(fresh_text), std::move(now_text),
+                     label.is_identity});
+  };
+  const auto is_before = fresh.key_comp();
+  auto was = fresh.begin();
+  auto is = now.begin();
+  // Both maps are in the order of their keys, so a key that is before the other side's next one is
+  // missing there. A key present on one side only always makes a row.
+  while (was != fresh.end() || is != now.end()) {
+    if (is == now.end() || (was != fresh.end() && is_before(was->first, is->first))) {
+      add(was->first, text_of(was->first, was->second), std::nullopt);
+      ++was;
+      continue;
+    }
+    if (was == fresh.end() || is_before(is->first, was->first)) {
+      add(is->first, std::nullopt, text_of(is->first, is->second));
+      ++is;
+      continue;
+    }
+    if (!are_equal(was->second, is->second)) {
+      // Values that are not equal may still read the same, and then they make no row.
+      std::string fresh_text = text_of(was->first, was->second);
+      std::string now_text = text_of(is->first, is->second);
+      if (fresh_text != now_text) add(was->first, std::move(fresh_text), std::move(now_text));
+    }
+    ++was;
+    ++is;
   }
 }
 
@@ -113,50 +146,43 @@
   std::vector<Difference> found;
   const auto as_shown = [](const auto&, const std::string& value) { return shown(value); };
   compare(
-      fresh.items, now.items,
+      "item", fresh.items, now.items,
       [](int number) {
         const fcx::FactoryItem* item = fcx::find_factory_item(number);
         const std::string name = item == nullptr ? "" : std::string(" ") + item->name;
-        return Difference{"item",
-                          std::to_string(number) + name,
-                          {},
-                          {},
-                          item != nullptr && item->privacy == fcx::Privacy::identity};
+        return Label{std::to_string(number) + name,
+                     item != nullptr && item->privacy == fcx::Privacy::identity};
       },
       [](int number, const std::string& bytes) {
         return item_text(fcx::find_factory_item(number), bytes);
       },
       found);
   compare(
-      fresh.properties, now.properties,
+      "property", fresh.properties, now.properties,
       [](const std::string& name) {
         // names_sim decides whether a property is flagged as identity.
-        return Difference{"property", name, {}, {}, names_sim(name)};
-      },
-      as_shown, found);
-  compare(
-      fresh.modem_values, now.modem_values,
+        return Label{name, names_sim(name)};
+      },
+      as_shown, found);
+  compare(
+      "modem", fresh.modem_values, now.modem_values,
       [](const std::string& name) {
         const vp::ModemValue* row = vp::find_modem_value(name);
         // A modem value with no known row is flagged as identity.
-        return Difference{"modem", name, {}, {}, row == nullptr || row->is_identity};
-      },
-      as_shown, found);
-  compare(
-      fresh.nv_items, now.nv_items,
-      [](uint16_t number) {
-        return Difference{"nv", std::to_string(number), {}, {}};
-      },
+        return Label{name, row == nullptr || row->is_identity};
+      },
+      as_shown, found);
+  compare(
+      "nv", fresh.nv_items, now.nv_items,
+      [](uint16_t number) { return Label{std::to_string(number)}; },
       [](uint16_t, const vp::NvItem& item) {
         // An NV item without a value is shown by its state name, otherwise as hex.
         return item.value.empty() ? std::string(vp::name_of(item.state)) : to_hex(item.value);
       },
       found);
   compare(
-      texts_of(fresh.sim), texts_of(now.sim),
-      [](const std::string& name) {
-        return Difference{"sim", name, {}, {}, name == "iccid"};
-      },
+      "sim", texts_of(fresh.sim), texts_of(now.sim),
+      [](const std::string& name) { return Label{name, name == "iccid"}; },
       as_shown, found);
   if (fresh.is_card_inserted != now.is_card_inserted) {
     const auto text = [](bool is_in) { return std::string(is_in ? "inserted" : "removed"); };
@@ -164,11 +190,10 @@
     found.push_back({"card", "state", text(fresh.is_card_inserted), text(now.is_card_inserted)});
   }
   compare(
-      fresh.files, now.files,
+      "file", fresh.files, now.files,
       [](const std::pair<std::string, std::string>& file) {
         // Only the "root" tree drops its name from the shown path.
-        return Difference{
-            "file", (file.first == "root" ? "" : file.first + ":") + file.second, {}, {}};
+        return Label{(file.first == "root" ? "" : file.first + ":") + file.second};
       },
       as_shown, found);
   return found;
